The text form that these tests use to compare dictionaries garbles any entry whose name holds a percent sign followed by a digit: values land in the wrong fields and a stray marker is left in the line. Such names are ordinary for accounts and funds, so they should appear exactly as stored. The tests should also show that an account stays equal to a freshly loaded dictionary as it is added, renamed, grouped, hidden and deleted, and that a fund does after a rename and a change of currency. Person edits should cover such a name too.

The weakness starts in `dump`, the helper that turns a dictionary into text lines. It builds each line from the pattern "%1|%2|%3|%4|%5|%6|%7" through a chain of `arg` calls. The name goes in second, and the flags, codes and hidden mark follow in later calls. `QString::arg` always replaces the lowest-numbered place marker left in the string, and it cannot tell a marker of the pattern from one that came in with a name. The comment above the pattern already admits this.

A fund shows the effect well. Suppose the entry has ID 30, the name "F%2", flags 1 and 0, currency code "1", an empty second code, hidden 0 and group 0. After the ID and the name are in, the string reads "30|F%2|%3|%4|%5|%6|%7". The call for `Flag1` then finds %2 inside the name and replaces that, so the name becomes "F1" and every later value moves one field to the left. The finished line is "30|F1|0|1||0|%7|0".

This is worse than an ugly line, because "F1" may be exactly the name the fund had before it was renamed. A reader of a failing test would see the old name, a wrong flag and a stray marker, and would look for the fault in the dictionary instead of in the helper. Any fixed expectation for such an entry would have to spell out the garbled text.

The two-dictionary comparison does not reveal the problem either. When a kept dictionary and a fresh one hold the same entry, both lines are garbled in the same way and compare equal. Sharpening the edit tests with such names therefore needs two things: a helper that copies names verbatim, and at least one comparison with fixed lines after the edits.

I could keep the pattern and move the name to the last `arg` call, or pass all the strings in one multi-argument call. Either depends on the order of calls staying right whenever someone adds a field. Collecting the fields in a `QStringList` and joining them with a bar removes the pattern altogether, so no text in a field can act as a marker. For names without a marker the result is the same: an empty code still gives an empty field, and the group and the use counts still follow in the same order.

With the joined cells, the fund above gives "30|F%2|1|0|1||0|0". The renamed person in the person test, with ID 1 and kind 0, gives "1|Z%2|1|0||0|0" without the group, where the pattern gives "1|Z1|0||0|0|%7". The optional parts behave as before: the group is written only when `WithGroup` is set, and the use counts only when `Extra` exists, which still has to be tested before it is read.

The second gap is in what gets compared after edits. The person steps check a kept dictionary against a fresh one after each change, while the account tests only load a table and look at it. Yet the entities keep the dictionaries current entry by entry, and only persons are read again as a whole after a save. For accounts, an `AddAcct` call that maps a value differently from `Load` would leave the running program showing something else than it shows after a restart, and I want a test that notices this.

Order needs care here. `AddAcct` and `AddItem` replace an entry by a new last one, whereas a load puts accounts in their kind, currency and name order. Comparing the raw dumps would report a difference that is intended. I add `sortedDump`, which sorts the lines, and use it on both sides. The existing category and person comparisons keep the plain `dump`, since their order is part of what they check, and sorting them would loosen them.

Sorting alone would say nothing about where an edited account ends up, so the account test checks the position separately. After each step, `IndexOfID` for the account concerned must give the last position if the fresh table still has that account, and -1 if it does not. One expression covers both the replacing steps and the deletion, and the fresh table decides which of the two applies.

The account steps each aim at a different attribute. The new account has `cacct` 1 and `Finished` -1, which must become flags 0 and 1, so `AddAcct` receives false and true. The rename gives account 1 a name with a marker, "B利率3%2期". The next step writes a relation row and passes group 7. Hiding account 2 sets `HideFlag` in the row and passes true for the hidden argument. Finally account 3 loses its row and `RemoveItem` drops its entry.

After the last step I compare with two fixed lines, "1|B利率3%2期|1|0|1|2|0|7" and "2|A现金|1|0|1|1|1|0". They pin the helper as well as the dictionary: through the pattern, the first line would come out as "1|B利率31期|0|1|2|0|%7|7". Without this comparison the loop could pass even if the table and the fresh build were printed wrongly in the same way.

For funds a short test is enough. Two funds are loaded, then fund 30 is renamed to "F%2" and moved from currency 2 to currency 1, and `AddItem` replaces its entry. Fund 31 is there so that the edited fund has a neighbour that must stay untouched. The result has to match a fresh load as well as the fixed lines. I keep this to funds because their loaded form is simple, with the currency in the first code and an empty second code.

In the person test I add one step that renames person 1 to "Z%2", between the existing rename and the change of kind, so the reload path meets such a name as well. After the loop, a fixed comparison shows person 1 with that name and person 3 with the colour of kind 2. It uses the sorted form without the group, because the plain comparison in the loop already checks the order and I do not want to rest the fixed lines on a sorting rule of names and kinds.

The opening comment of the tests also needs a sentence, since it describes how dictionaries are compared and would otherwise not explain why some comparisons are sorted. Nothing in the program itself changes. The main thing to check is that the helper gives the same lines as before for all the names already in use, and the existing fixed lines in the category, account and person tests probably settle that by themselves.

@@ -2,10 +2,12 @@
  * Exercises the in-memory dictionaries (categories, accounts, persons, trade objects) and the
  * drop-down and string lists filled from them. Fixture tests write rows with plain SQL, build or
  * load a dictionary, and compare it as text lines with fixed lines or with a second dictionary
- * freshly built from the same book. Tests without the fixture work on tables and lists filled by
- * hand. The dictionary holder, the settings pointer and the balance cache link are global, so
- * tests that set them must reset them before the next test runs. Rows must be in the book before a
- * dictionary loads, as later SQL is not seen until a reload or rebuild.
+ * freshly built from the same book. An edited account or fund entry moves to the end, which need not
+ * be its place after a load, so for those both sides are sorted first. Tests without the fixture
+ * work on tables and lists filled by hand. The dictionary holder, the settings pointer and the
+ * balance cache link are global, so tests that set them must reset them before the next test runs.
+ * Rows must be in the book before a dictionary loads, as later SQL is not seen until a reload or
+ * rebuild.
  */
 #include "DicTable.h"
 #include "EntityBook.h"
@@ -36,22 +38,28 @@
     QStringList lines;
     for (int i = 0; i < Dic.GetCount(); ++i) {
         const ADicRec &r = Dic.GetItem(i);
-        // The name is put in before the later values, so a test name holding a percent sign and a
-        // digit would be taken for a place marker by the arg calls that follow.
-        QString line = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                           .arg(r.ID)
-                           .arg(r.Name)
-                           .arg(r.Attr.Flag1)
-                           .arg(r.Attr.Flag2)
-                           .arg(r.Attr.Code1, r.Attr.Code2)
-                           .arg(int(r.Attr.Hidden));
+        // The cells are joined, not put into a pattern by arg calls, which would take a percent
+        // sign and a digit in a name for a place marker.
+        QStringList cells;
+        cells << QString::number(r.ID) << r.Name << QString::number(r.Attr.Flag1) << QString::number(r.Attr.Flag2)
+              << r.Attr.Code1 << r.Attr.Code2 << QString::number(int(r.Attr.Hidden));
         if (WithGroup)
-            line += QStringLiteral("|%1").arg(r.Attr.GroupID);
+            cells << QString::number(r.Attr.GroupID);
         // Extra is present on category entries only, so it must be tested before it is read.
         if (r.Extra)
-            line += QStringLiteral("|%1|%2|%3").arg(r.Extra->PFreq).arg(r.Extra->Freq).arg(r.Extra->FatherID);
-        lines << line;
-    }
+            cells << QString::number(r.Extra->PFreq) << QString::number(r.Extra->Freq)
+                  << QString::number(r.Extra->FatherID);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The same lines sorted as text, for dictionaries whose edits append an entry that a load would
+// put elsewhere.
+QStringList sortedDump(const TDicTable &Dic, bool WithGroup = true)
+{
+    QStringList lines = dump(Dic, WithGroup);
+    lines.sort();
     return lines;
 }
 
@@ -574,6 +582,50 @@
     EXPECT_EQ(accepted(dic), (QList<int>{2, 1, 4})) << "written-off and hidden accounts are never offered";
 }
 
+// Each step stores a change of an account's row, then replaces or drops its entry.
+TEST_F(DicBook, AccountEditsLeaveTheEntriesOfAFreshBuild)
+{
+    native(QStringLiteral(
+        "insert into TBStdAcct(ID, Name, AcctType, cacct, CurrType, HideFlag, Finished, WriteOff) values "
+        "(1, 'B活期', 2, 0, 1, 0, 0, 0), (2, 'A现金', 1, 0, 1, 0, 0, 0)"));
+    TAcctDicTable dic;
+    dic.Load();
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString rate = QStringLiteral("B利率3%2期");
+    struct Step
+    {
+        const char *what;
+        int id;
+        QString sql;
+        std::function<void()> edit;
+    } steps[] = {
+        {"a new account", 3,
+         QStringLiteral("insert into TBStdAcct(ID, Name, AcctType, cacct, CurrType, HideFlag, Finished, WriteOff) "
+                        "values (3, 'C信用卡', 3, 1, 2, 0, -1, 0)"),
+         [&] { dic.AddAcct(QStringLiteral("C信用卡"), 3, false, true, two, QStringLiteral("3"), false, 0); }},
+        {"renamed", 1, QStringLiteral("update TBStdAcct set Name='B利率3%2期' where ID=1"),
+         [&] { dic.AddAcct(rate, 1, true, false, one, two, false, 0); }},
+        {"put into a group", 1, QStringLiteral("insert into TBAcctRelation(AcctID, GroupID) values (1, 7)"),
+         [&] { dic.AddAcct(rate, 1, true, false, one, two, false, 7); }},
+        {"hidden", 2, QStringLiteral("update TBStdAcct set HideFlag=1 where ID=2"),
+         [&] { dic.AddAcct(QStringLiteral("A现金"), 2, true, false, one, one, true, 0); }},
+        {"deleted", 3, QStringLiteral("delete from TBStdAcct where ID=3"), [&] { dic.RemoveItem(3); }},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        native(s.sql);
+        s.edit();
+        TAcctDicTable fresh;
+        fresh.Load();
+        EXPECT_EQ(S(sortedDump(dic)), S(sortedDump(fresh)));
+        // The sorted lines say nothing of the place: a replaced entry is the last, a deleted one gone.
+        EXPECT_EQ(dic.IndexOfID(s.id), fresh.IndexOfID(s.id) < 0 ? -1 : dic.GetCount() - 1);
+    }
+    EXPECT_EQ(S(sortedDump(dic)),
+              S((QStringList{QStringLiteral("1|B利率3%2期|1|0|1|2|0|7"), QStringLiteral("2|A现金|1|0|1|1|1|0")})));
+}
+
 TEST_F(DicBook, AnAccountInTwoGroupsTakesItsLastRow)
 {
     native(QStringLiteral("insert into TBStdAcct(ID, Name, AcctType, CurrType) values (1, 'A', 1, 1), (2, 'B', 1, 1)"));
@@ -627,6 +679,7 @@
     } steps[] = {
         {"a new contact", QStringLiteral("insert into TBPerson(ID, Name, Type) values (3, 'A同事', 1)"), 0},
         {"renamed", QStringLiteral("update TBPerson set Name='Z妈妈' where ID=1"), 0},
+        {"a percent sign and a digit", QStringLiteral("update TBPerson set Name='Z%2' where ID=1"), 0},
         {"another kind", QStringLiteral("update TBPerson set Type=2 where ID=3"), 0},
         {"deleted", QStringLiteral("delete from TBPerson where ID=2"), 2},
     };
@@ -642,6 +695,9 @@
         fresh.Load();
         EXPECT_EQ(S(dump(*DicTables->GetPersonTable())), S(dump(fresh)));
     }
+    // Fixed lines as well, since two dumps could be wrong in the same way.
+    EXPECT_EQ(S(sortedDump(*DicTables->GetPersonTable(), false)),
+              S((QStringList{QStringLiteral("1|Z%2|1|0||0|0"), QStringLiteral("3|A同事`$00426CC4|1|0||2|0")})));
 }
 
 TEST_F(DicBook, ReloadKeepsEntriesThatLostTheirRowAtTheFront)
@@ -715,6 +771,24 @@
     // An entry with ID 0 for all goods is put before the real types 1 to 6.
     EXPECT_EQ(dump(*objects.PracTypes).first().toStdString(), "0|<所有物品>|1|0|0||0|0");
     EXPECT_EQ(ids(*objects.PracTypes), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DicBook, AnEditedFundHasTheEntryOfAFreshBuild)
+{
+    native(QStringLiteral("insert into TBStdTransObject(TransObjID, ObjectTypeID, ObjName) values "
+                          "(30, 4, 'F1'), (31, 4, 'F2')"));
+    native(QStringLiteral("insert into TBOpenFund(TransObjID, CurrType) values (30, 2), (31, 1)"));
+    TTransObjectDicTable objects;
+    objects.Load();
+    // A new name and another currency for fund 30; fund 31 must stay as it is.
+    native(QStringLiteral("update TBStdTransObject set ObjName='F%2' where TransObjID=30"));
+    native(QStringLiteral("update TBOpenFund set CurrType=1 where TransObjID=30"));
+    objects.Funds->AddItem(QStringLiteral("F%2"), 30, QStringLiteral("1"));
+    TTransObjectDicTable fresh;
+    fresh.Load();
+    EXPECT_EQ(S(sortedDump(*objects.Funds)), S(sortedDump(*fresh.Funds)));
+    EXPECT_EQ(S(sortedDump(*objects.Funds)),
+              S((QStringList{QStringLiteral("30|F%2|1|0|1||0|0"), QStringLiteral("31|F2|1|0|1||0|0")})));
 }
 
 TEST_F(DicBook, NoGoodsTypeNoAllGoodsEntry)
